The style test in the TrueType suite exercises bold, italic and underline, but it never renders a struck-out glyph, so a broken or misplaced strike-out line would go unnoticed there. Cover that style too, checking that the line adds ink, leaves the letter intact and stays within its height.

`StylesChangeTheGlyph` draws an 'H' through its `render` lambda, which copies `bold`, `italic` and `underline` into a `TrueTypeDescription`. That struct also has a `strikeout` field, documented as a line through the middle of the lower-case letters, but `render` never sets it. The field therefore keeps its default of false in each surface this test looks at. If the drawing code ignored the flag, or drew the line where the underline belongs, this test would still pass.

I give `render` a fourth parameter, `strikeout`, that defaults to false. A call such as `render(false, true, false)` then still describes the same italic glyph, while `render(false, false, false, true)`, which does not compile against the present three-parameter lambda, yields a struck-out 'H'. A separate test would have to repeat the family, height, surface and origin just to get a comparable plain glyph, so extending this one is simpler.

A larger ink count alone is a weak check, because an underline drawn by mistake would satisfy it too. The documented position allows a stronger one. A capital 'H' has ink from its top row down to the baseline, and the middle of the lower-case letters lies between those. The line must therefore not put ink in a row where the plain glyph has none. Row 0 is such a row, since the cell starts at y = 2. If the line landed below the baseline, a row with `plain_row` equal to 0 would get a positive `struck_row` and fail. Drawing is also transparent and in one colour, so each ink pixel of the plain glyph must still be ink in the struck one.

I do not pin the exact row or thickness of the line, because both depend on the installed face. The count check does assume that the line is not hidden entirely by the crossbar of the 'H'. That is probably safe, since the crossbar sits near the middle of the capital height and the line probably also extends past the stems.

@@ -215,13 +215,14 @@
     REQUIRE_FACE();
     // Draws 'H' on a fresh black surface with the given styles, so each style can be compared
     // against the plain rendering.
-    auto render = [](bool bold, bool italic, bool underline) {
+    auto render = [](bool bold, bool italic, bool underline, bool strikeout = false) {
         plat::TrueTypeDescription desc;
         desc.family = "ＭＳ ゴシック";
         desc.height = 24;
         desc.bold = bold;
         desc.italic = italic;
         desc.underline = underline;
+        desc.strikeout = strikeout;
         plat::Surface s(40, 30);
         plat::TrueTypeFont::open(desc).draw(s, {4, 2}, U'H', kInk);
         return s;
@@ -242,6 +243,21 @@
     };
     EXPECT_GT(first_ink_x(italic, true), first_ink_x(plain, true));
     EXPECT_NEAR(first_ink_x(italic, false), first_ink_x(plain, false), 1);
+    // The strike-out line runs through the middle of the lower-case letters: it adds ink, keeps
+    // all of the glyph's own, and stays out of the rows above and below the capital.
+    const plat::Surface struck = render(false, false, false, true);
+    EXPECT_GT(count(struck, kInk), plain_ink);
+    for (int y = 0; y < plain.height(); ++y) {
+        int plain_row = 0, struck_row = 0;
+        for (int x = 0; x < plain.width(); ++x) {
+            struck_row += struck.pixel(x, y) == kInk;
+            if (plain.pixel(x, y) == kInk) {
+                ++plain_row;
+                EXPECT_EQ(struck.pixel(x, y), kInk) << x << ',' << y;
+            }
+        }
+        if (plain_row == 0) EXPECT_EQ(struck_row, 0) << y;
+    }
 }
 
 TEST(TrueType, NullFontsDoNothing) {
